UTILfilter_1d and its typed members give wrong results when the caller passes the same array as input and output. Some rows are then computed from values that have already been filtered, and no failure is returned. A caller who wants to smooth a large array in place needs a second array of the same size and a copy back. Passing the same array for both should work for all six element types and give exactly the results that separate arrays give. Calls with separate arrays must keep their present results, and doubles in separate arrays should still be read without an extra copy.

The question is what happens when `in` and `out` are the same pointer. Nothing rejects that call, and for a smoothing operation it is a natural one to make. The present code breaks in two independent ways, one in the order of the work inside `filter` and one in how `filter_blocks` reads doubles. Both have to be solved before the promise can be made for all six types.

The first cause is the order. `filter` runs `filter_end` on the first `before` rows, then calls `filter_inner` with `in` starting at row 0, then handles the last `after` rows. The kernel reaches back into those first rows, so in place `filter_inner` reads what `filter_end` has just stored there. This affects every element type, because even the path through the window loads its first shared rows only once `filter_blocks` starts.

A small float example shows it. Take the kernel 1, -1, 1, which sums to 1, with `veclen` 1 and the rows 5, 1, 2, 3. Row 0 is computed from the weights -1 and 1. Their sum is 0, so `filter_end` leaves `value` at 0 and stores 0. Row 1 should be 5 - 1 + 2 = 6, but in place it reads the new 0 and becomes 0 - 1 + 2 = 1. The present result is therefore 0, 1, 2, 0, where separate arrays give 0, 6, 2, 0.

With all-positive weights the damage at the start is far smaller, because `filter_end` adds up `in[c] * weights[j] / sum` and so reproduces the row's own value up to rounding. That makes the fault easy to miss, since a test with an ordinary smoothing kernel may differ only in the last bits. For integer types a value that lands just below a whole number may also be truncated to the next lower one, so even this case does not reliably match separate arrays.

The second cause concerns doubles. `kConvert` is false for them, so `sum_taps` reads straight from `in + first`, and each block is stored before the next one is summed. In place the destination starts `before` rows into the source, so the store overwrites the first `before` rows that the next block needs. One block alone is safe, because its sums go into the local `sums` array before anything is stored.

For an example, take doubles with `veclen` 1, the weights 0.25, 0.5, 0.25 and 2 * `kBlock` rows that are all 0 except row `kBlock`, which holds 8. The first block writes rows 1 to `kBlock`, so row `kBlock` - 1 becomes 2 and row `kBlock` becomes 4. The second block starts with row `kBlock` + 1 and reads row `kBlock` as 4 instead of 8. It stores 1 where separate arrays give 2.

The simplest remedy would be to copy the whole input whenever the pointers are equal. That costs as much memory as the caller's own second array, which is exactly what working in place should avoid, and it adds another allocation that can fail. The code already has something better. The window holds one block plus the shared rows, and it carries the original shared rows over to the next block with `memmove`. Doubles only need to be allowed to use it.

The window is sufficient because of where reads and writes fall. After a block, the stores have reached `before` rows past `first + count`, while the next block's new elements start `kernel.size` - 1 rows past that same point. `before` is never more than `kernel.size` - 1, so no store touches an element that still has to be copied in. The shared elements between the two positions are already in the window with their original values.

I therefore make the use of the window a template parameter, `kWindow`, in place of the constant derived from the type. A `static_assert` keeps the direct path for doubles, since other types need the conversion. A run-time flag inside `filter_blocks` would also work, but the existing code settles this choice at compile time, and I want to keep the summing loops free of a new test. The price is a second instantiation of the loop for doubles, in both the narrow and the wide build.

The choice between wide and narrow registers moves into `filter_at_width`, which passes `kWindow` through to either build. `filter_inner` then takes the whole arrays and makes the new decision: doubles with `in != out` read directly, and everything else goes through the window. The pointers have to be compared there, before `out` is advanced by `before` rows, because afterwards equal arrays no longer look equal. The number of covered rows becomes `n - kernel.size + 1`, which is the same as subtracting `before` and `after`.

The end rows move into `filter_ends`, which runs after `filter_inner`. This order is safe in place because `filter_inner` writes only the covered rows, so the first `before` and last `after` rows still hold their input when `filter_ends` reaches them. Each end row depends on itself alone, and `filter_end` reads `in[c]` before it stores `out[c]`. The arithmetic on these rows stays the same, with the same weights for each missing count.

With both changes the examples come out right. In the float case the window loads the original 5 before row 0 is written, so the result is 0, 6, 2, 0. In the double case `memmove` keeps the 8 from row `kBlock`, and row `kBlock` + 1 becomes 2. Separate arrays keep their results, since every element is still formed from the same inputs by the same operations and only the order of the rows differs. No new way to fail appears either, because the window is already allocated, and its failure handled, before the kernel is applied.

Existing use does not conflict with this. The benchmark filters floats between two arrays, and the failure test filters four rows of two doubles with a kernel of size 3 into a separate array, so that call stays on the direct path. The public description of the function probably says something about its arguments, and it still has to be checked whether it forbids sharing an array. The comments on `filter` and in the dispatcher can state the new guarantee in any case.

A test should filter a copy in place and require exact equality with the result in separate arrays, for each type code. It needs more than one block of elements, since a short array of doubles would never show the second fault. It should include an even kernel size, a `veclen` above 1, and a kernel like 1, -1, 1 whose partial weights sum to zero, so that the order of the end rows is tested by more than rounding. A kernel of size 1, which has no end rows and no shared elements, is worth including as the smallest case.

@@ -89,16 +89,18 @@
 }
 
 // n elements whose rows the kernel covers, in blocks of doubles. `in` starts with the first row that they
-// reach; `window` has room for a block and the rows that it shares with the next.
-template <class T>
+// reach. With kWindow each block is read by way of `window`, which has room for a block and the rows that it
+// shares with the next; `out` may then lie in the array of `in`, up to kernel.size - 1 rows further on.
+// Without kWindow the elements are read where they are, and `out` must not overlap them.
+template <bool kWindow, class T>
 ISOFIELD_INLINE void filter_blocks(const Kernel &kernel, int veclen, std::ptrdiff_t n, const T *in, T *out,
                                    double *window) {
-    // Types other than double are converted into the window. Doubles are read in place.
-    constexpr bool kConvert = !std::is_same_v<T, double>;
+    // Types other than double always need the window, since they are converted into it.
+    static_assert(kWindow || std::is_same_v<T, double>);
     // The elements one block shares with the next: (size - 1) rows of veclen elements each.
     const std::ptrdiff_t shared = static_cast<std::ptrdiff_t>(kernel.size - 1) * veclen;
     double sums[kBlock];
-    if (kConvert) std::copy_n(in, shared, window);
+    if (kWindow) std::copy_n(in, shared, window);
     for (std::ptrdiff_t first = 0; first < n; first += kBlock) {
         const std::ptrdiff_t count = std::min(n - first, kBlock);
         // Prefetching runs two blocks ahead, and only while more than three blocks remain.
@@ -106,7 +108,7 @@
             prefetch(in + first + shared + 2 * kBlock, kBlock);
             prefetch<true>(out + first + 2 * kBlock, kBlock);
         }
-        if constexpr (kConvert) {
+        if constexpr (kWindow) {
             // The block's new elements go after the shared ones. After summing, the last shared
             // elements move to the front for the next block; memmove is used because the ranges
             // overlap.
@@ -116,24 +118,44 @@
         } else {
             sum_taps(kernel, veclen, in + first, count, sums);
         }
+        // In the array of `in`, these elements lie before the new ones of the next block, and the window
+        // already keeps the shared ones.
         for (std::ptrdiff_t i = 0; i < count; ++i) out[first + i] = wrapped<T>(sums[i]);
     }
 }
 
-// The same loop built for wide registers. filter_inner chooses between the two at run time.
-template <class T>
+// The same loop built for wide registers. filter_at_width chooses between the two at run time.
+template <bool kWindow, class T>
 ISOFIELD_WIDE void filter_wide(const Kernel &kernel, int veclen, std::ptrdiff_t n, const T *in, T *out,
                                double *window) {
-    filter_blocks(kernel, veclen, n, in, out, window);
-}
-
-template <class T>
-void filter_inner(const Kernel &kernel, int veclen, std::ptrdiff_t n, const T *in, T *out, double *window) {
+    filter_blocks<kWindow>(kernel, veclen, n, in, out, window);
+}
+
+template <bool kWindow, class T>
+void filter_at_width(const Kernel &kernel, int veclen, std::ptrdiff_t n, const T *in, T *out,
+                     double *window) {
     if (has_wide_registers()) {
-        filter_wide(kernel, veclen, n, in, out, window);
+        filter_wide<kWindow>(kernel, veclen, n, in, out, window);
     } else {
-        filter_blocks(kernel, veclen, n, in, out, window);
-    }
+        filter_blocks<kWindow>(kernel, veclen, n, in, out, window);
+    }
+}
+
+// The rows that the kernel covers, which are filtered in full. `in` and `out` are the whole arrays of n
+// rows, and may be the same array.
+template <class T>
+void filter_inner(const Kernel &kernel, int n, int veclen, const T *in, T *out, double *window) {
+    // Both in elements. in starts at row 0, the first row that row before() reaches.
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(kernel.before()) * veclen;
+    const std::ptrdiff_t covered = static_cast<std::ptrdiff_t>(n - kernel.size + 1) * veclen;
+    if constexpr (std::is_same_v<T, double>) {
+        // Doubles need no conversion, and in separate arrays no block overwrites what the next one reads.
+        if (in != out) {
+            filter_at_width<false>(kernel, veclen, covered, in, out + before, window);
+            return;
+        }
+    }
+    filter_at_width<true>(kernel, veclen, covered, in, out + before, window);
 }
 
 // A row near an end: what lies inside of the kernel weighs the row itself throughout.
@@ -146,10 +168,32 @@
         double value = 0;
         if (sum != 0)
             for (int j = 0; j < count; ++j) value += in[c] * weights[j] / sum;
+        // in[c] is not read again, so the row may be written onto itself.
         out[c] = wrapped<T>(value);
     }
 }
 
+// The rows that the kernel does not cover, at both ends of the n rows. Each is made from itself alone, so
+// `in` and `out` may be the same array once filter_inner has read these rows.
+template <class T>
+void filter_ends(const Kernel &kernel, int n, int veclen, const T *in, T *out) {
+    const std::ptrdiff_t width = veclen;
+    const std::ptrdiff_t before = kernel.before(), after = kernel.after();
+    for (std::ptrdiff_t p = 0; p < before; ++p) {
+        // missing is the number of taps that fall before row 0. Example: size 5, p 0 gives missing
+        // 2, so weights 2 to 4 are used.
+        const int missing = static_cast<int>(before - p);
+        filter_end(kernel.weights + missing, kernel.size - missing, veclen, in + p * width, out + p * width);
+    }
+    for (std::ptrdiff_t p = n - after; p < n; ++p) {
+        // Example: size 5, n 10. Row 8 misses 1 tap and uses weights 0 to 3. Row 9 misses 2 and uses
+        // weights 0 to 2.
+        const int missing = static_cast<int>(p - (n - after) + 1);
+        filter_end(kernel.weights, kernel.size - missing, veclen, in + p * width, out + p * width);
+    }
+}
+
+// `out` may be `in`: the results are the same as in an array of its own.
 template <class T>
 int filter(int nk, const float *coefficients, int n, int veclen, const T *in, T *out) {
     // Too short a kernel, too few rows or too wide a row returns 0. An empty row width returns 1
@@ -170,22 +214,10 @@
     if (!window) return 0;
 
     const Kernel kernel{nk, weights.get()};
-    const std::ptrdiff_t before = kernel.before(), after = kernel.after();
-    for (std::ptrdiff_t p = 0; p < before; ++p) {
-        // missing is the number of taps that fall before row 0. Example: nk 5, p 0 gives missing
-        // 2, so weights 2 to 4 are used.
-        const int missing = static_cast<int>(before - p);
-        filter_end(kernel.weights + missing, nk - missing, veclen, in + p * width, out + p * width);
-    }
-    // Rows before through n - after - 1 are filtered in full. in starts at row 0, the first row
-    // that row before reaches.
-    filter_inner(kernel, veclen, (n - before - after) * width, in, out + before * width, window.get());
-    for (std::ptrdiff_t p = n - after; p < n; ++p) {
-        // Example: nk 5, n 10. Row 8 misses 1 tap and uses weights 0 to 3. Row 9 misses 2 and uses
-        // weights 0 to 2.
-        const int missing = static_cast<int>(p - (n - after) + 1);
-        filter_end(kernel.weights, nk - missing, veclen, in + p * width, out + p * width);
-    }
+    // The ends come last. Written earlier, they would replace rows of `in` that the kernel still reads
+    // when `out` is the same array.
+    filter_inner(kernel, n, veclen, in, out, window.get());
+    filter_ends(kernel, n, veclen, in, out);
     return 1;
 }
 
@@ -195,7 +227,7 @@
                (nk, kernel, n, veclen, in, out))
 
 int UTILfilter_1d(int nk, const float *kernel, int n, int veclen, int dtype, const void *in, void *out) {
-    // T is chosen from dtype.
+    // T is chosen from dtype, for `in` and `out` alike. They may be the same array.
     return visit_or_report(dtype, "UTILfilter", [&]<class T>(ElementTag<T>) {
         return filter(nk, kernel, n, veclen, static_cast<const T *>(in), static_cast<T *>(out));
     });
